A node whose curve reaches exactly 1 should sit on its stored end pose, but rounding can leave it slightly off when the begin value is much larger than the end value. Make curve values of 0 and 1 give the stored begin and end values exactly, for positions and scales. Overshooting curves must still extrapolate. Other in-between results may differ only by float rounding.

Between computes begin + (end - begin) * factor on whole vectors. In exact arithmetic a factor of 1 cancels begin and leaves end, but in float the subtraction rounds first. When begin is much larger in magnitude than end, the difference is stored at the coarse spacing of large floats, and adding begin back exposes the lost digits. A node can therefore finish its run close to the end pose that was stored for it, but not on it. The offset is too small to see, but any code that compares the final pose with the stored one, or reads it back to store it again, gets a different number.

Take one component with begin 1000 and end 0.1. Floats near 999.9 are about 0.00006 apart, so end - begin becomes roughly -999.900024, and adding 1000 gives about 0.0999756 at factor 1. With std::lerp the same inputs return end itself, the float nearest 0.1. At factor 0.5 both forms give about 500.04999, so the middle of the run does not visibly move.

I choose std::lerp because the standard guarantees what is missing here: it returns the first argument at 0 and the second at 1, exactly, for finite inputs. It also keeps the result monotonic as the factor approaches and passes 1, so the last step cannot go backwards. A special case for factor == 1 inside the current formula would fix the endpoint alone and leave a small jump just before it. Writing begin * (1 - factor) + end * factor is exact at both ends, but it can drift by a rounding step when begin equals end, which is the normal state of a scale nobody animates. std::lerp returns the common value in that case too.

std::lerp works on scalars, so the template gives way to two overloads, one for Vec2 and one for Vec3, the types the pose fields in UpdateNode.h use. Vec2 converts implicitly to Vec3, but a call with Vec2 arguments still picks the Vec2 overload because it is the exact match. The function needs <cmath>, which I include directly instead of relying on Math.h to bring it in. The headers already use concepts, so the C++20 function is available in this language version.

Extrapolation has to survive, since UpdateNode.h promises that a curve overshooting 1 overshoots the end pose. std::lerp does not clamp, so going from 10 to 20 with a factor of 1.2 still gives 22. When begin and end have opposite signs or one is zero, the library may use a different but equivalent expression, so an intermediate value can differ in its last digits. A test should pin exact equality with the end pose at progress 1 for a begin of 1000 and an end of 0.1, in both the Vec2 and Vec3 paths, and should compare intermediate values with a tolerance.

@@ -7,6 +7,8 @@
  */
 #include "game/common/runtime/UpdateNode.h"
 
+#include <cmath>
+
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/Transform.h"
 
@@ -15,9 +17,18 @@
 namespace {
 
 // A factor outside 0 to 1 extrapolates: from 10 to 20, a factor of 1.2 gives 22.
-template <class V>
-V Between(V begin, V end, float factor) {
-    return begin + (end - begin) * factor;
+// std::lerp returns begin at 0 and end at 1 exactly. The plain begin + (end - begin) * factor
+// rounds the difference first: from 1000 to 0.1, a factor of 1 would give about 0.0999756.
+engine::Vec2 Between(engine::Vec2 begin, engine::Vec2 end, float factor) {
+    return {std::lerp(begin.x, end.x, factor), std::lerp(begin.y, end.y, factor)};
+}
+
+engine::Vec3 Between(engine::Vec3 begin, engine::Vec3 end, float factor) {
+    return {
+        std::lerp(begin.x, end.x, factor),
+        std::lerp(begin.y, end.y, factor),
+        std::lerp(begin.z, end.z, factor),
+    };
 }
 
 } // namespace
